The variant boundary tests say little about values that travel through a pointer. For an owned wide text they only check that the library's pointer differs from the host's, so a copy with the wrong text would pass. The block count is recorded for wide dynamic strings alone, and it keeps its old value when an empty buffer follows.

Please have the tests check what the host can really read during the result call: the text of owned wide and 8-bit strings, and the count and content of wide string, 8-bit string and buffer blocks. Existing checks must stay.

The fake VM's result slot copies the value it is given and then looks behind the pointer in the value storage in one case only. When the low byte of the type word is 16 and the pointer is not null, it reads the word three places before the payload, which is the block's count, into nCompte. For any other type the pointer itself ends up in the copied storage, but nobody reads what it points to.

That matters because the slot call is the only safe moment to look. The test for owned texts says so itself: the comment beside the pointer comparison notes that the library's copy has been released since. Once the round trip has returned, dereferencing that pointer would read freed memory, so the test can only compare addresses. Whatever we want to know about the content has to be gathered while the slot runs.

The weakness is easy to see with type 110. The host sends a pointer to L"texte", and today the check is that the type is 110 and that the returned pointer is not psz. A library copy that was truncated to L"text", or that held garbage, would satisfy both. If the slot records the text, the same round trip has to give exactly L"texte" and such a copy would fail.

The second weakness is that nCompte is never reset. In the string test the L"abc" trip leaves it at 2, then a buffer with a null pointer goes through. As that value is not type 16, the slot leaves nCompte alone, so it still reads 2 although there is no block at all. Nothing checks it at that point today, but any check added there would be reading the previous call. I want each slot run to start from a clean state, after which the empty buffer gives 0.

So the capture gets three more members beside nCompte: the bytes of a dynamic block, the text of an 8-bit owned string and the text of a wide owned string. They are plain std::string and std::wstring objects, which own their copies and therefore stay valid after the library releases its value. This needs the <string> header. Keeping raw pointers in the capture instead would only move the lifetime problem elsewhere.

In the slot, a switch on the low byte of the type word is clearer than growing the existing condition. Types 16, 19 and 28 share one branch because strings and buffers use the same 16-byte header, with the count 12 bytes before the payload and the length in bytes 4 bytes before it. Types 18 and 110 are pointers to terminated text, so assigning from the pointer is enough. Every other type falls through to a default that does nothing, which matters because a scalar's storage is not an address. A null pointer returns before the switch, after the reset.

I take the block's content by its recorded length and not as terminated text. A binary buffer has no terminator and may contain zero bytes, so treating it as a C string would either stop early or run past the end. The buffer I use is 00 FF 10 00: it starts and ends with a zero byte, so a capture that relied on a terminator would give an empty string, whereas the length gives all four bytes. For L"abc" the recorded bytes are three wide characters, that is 12 bytes when wchar_t takes 4.

For the shared blocks, the 8-bit string and the buffer need the same set of checks, so a small helper in the fixture is worthwhile. It sends the payload pointer under a given type code, then expects the same type, the same pointer, the expected bytes, one more reference during the slot than before it, and the original count afterwards. A SCOPED_TRACE with the type code tells which type failed. The wide string test keeps its explicit checks and simply gains the content check.

Expressing the count relative to its value before the call lets me cover a buffer that already has two owners on the host's side. There the count is 2 before, must be 3 while the slot runs and must return to 2. A library that wrongly took a private copy of an already shared block would be caught by the pointer comparison, and one that kept a reference would be caught by the count afterwards. For the 8-bit string with a single owner the figures are 1, 2 and 1.

These expectations rest on what the runtime headers promise: dynamic strings and buffers are held by reference count, and types 110 and 18 are owned copies. The converter's description says the same of a variant argument, namely that the member's value shares the host's string or buffer block. An empty block value is a null pointer by that layout, so a count of 0 is the right expectation for the empty buffer.

For 8-bit text I include the byte E9, in both the dynamic and the owned string. Neither trip changes the type, so no code page should be involved and the byte must come back as it was sent. Pure ASCII would hide an accidental conversion. As with type 110, I also check that the owned 8-bit copy has a pointer of its own.

I leave out an owned string whose pointer is null or whose text is empty. The headers do not say whether the library then holds a null pointer or an allocated empty text, and a test should not settle that by accident. All existing assertions keep their present form, and only test code is concerned, so the library's behaviour does not move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "../runtime/test_allocator.h"
 #include "frame/converters.h"
@@ -31,16 +32,41 @@
     STAnyHote st{};
     const void* pRecu = nullptr;
     int nCode = -1;
-    int nCompte = 0;  // count of a string result's block while the slot runs
+    // What the value's pointer leads to, read while the slot runs: the library releases its
+    // value afterwards.  Each call starts afresh.
+    int nCompte = 0;       // count of a dynamic string's or buffer's block (16, 19, 28)
+    std::string sOctets;   // the bytes in use of that block
+    std::string sTexteA;   // an owned 8-bit text (18)
+    std::wstring sTexteW;  // an owned wide text (110)
 
     static void Resultat(VMCapture* self, void*, const void* p, int nCode) {
         std::memcpy(&self->st, p, sizeof self->st);
         self->pRecu = p;
         self->nCode = nCode;
-        void* pBloc;
-        std::memcpy(&pBloc, self->st.abyValeur, sizeof pBloc);
-        if ((self->st.nType & 0xFF) == 16 && pBloc)
-            self->nCompte = static_cast<const int32_t*>(pBloc)[-3];
+        self->nCompte = 0;
+        self->sOctets.clear();
+        self->sTexteA.clear();
+        self->sTexteW.clear();
+        const void* pCible;
+        std::memcpy(&pCible, self->st.abyValeur, sizeof pCible);
+        if (!pCible) return;
+        switch (self->st.nType & 0xFF) {
+            case 16:
+            case 19:
+            case 28:
+                self->nCompte = static_cast<const int32_t*>(pCible)[-3];
+                self->sOctets.assign(static_cast<const char*>(pCible),
+                                     static_cast<const uint32_t*>(pCible)[-1]);
+                break;
+            case 18:
+                self->sTexteA = static_cast<const char*>(pCible);
+                break;
+            case 110:
+                self->sTexteW = static_cast<const wchar_t*>(pCible);
+                break;
+            default:  // the value is in place
+                break;
+        }
     }
     static std::array<void*, 300> Table() {
         std::array<void*, 300> t{};
@@ -67,6 +93,18 @@
         T v;
         std::memcpy(&v, st.abyValeur, sizeof v);
         return v;
+    }
+    // Sends a value holding the block pDyn: the slot must see that very block, with one more
+    // reference (the member's), which is given back after the call.
+    void VerifieBlocPartage(uint16_t nType, const void* pDyn, const std::string& sAttendu) {
+        SCOPED_TRACE(nType);
+        const int32_t nAvant = yv::rt::nDynLitCompte(pDyn);
+        const STAnyHote r = AllerRetour(ValeurHote(nType, &pDyn, sizeof pDyn));
+        EXPECT_EQ(r.nType, nType);
+        EXPECT_EQ(Lit<const void*>(r), pDyn);
+        EXPECT_EQ(vm_.nCompte, nAvant + 1);
+        EXPECT_EQ(vm_.sOctets, sAttendu);
+        EXPECT_EQ(yv::rt::nDynLitCompte(pDyn), nAvant);
     }
     VMCapture vm_{};
 };
@@ -101,9 +139,24 @@
     ASSERT_EQ(r.nType, 16);
     EXPECT_EQ(Lit<const void*>(r), pDyn);
     EXPECT_EQ(vm_.nCompte, 2);           // the host's and the member's while the slot ran
+    EXPECT_EQ(vm_.sOctets,
+              std::string(reinterpret_cast<const char*>(L"abc"), 3 * sizeof(wchar_t)));
     EXPECT_EQ(texte.nGetRefCount(), 1);  // the member's copy is gone after the call
     const void* pNul = nullptr;
     EXPECT_EQ(AllerRetour(ValeurHote(28, &pNul, sizeof pNul)).nType, 28);  // empty buffer
+    EXPECT_EQ(vm_.nCompte, 0);                                             // no block at all
+}
+
+TEST_F(Variants, EightBitStringsAndBuffersShareTheirBlock) {
+    CXYString<char> texte("caf\xE9");
+    VerifieBlocPartage(19, texte.pszGetDyn(), "caf\xE9");
+    const uint8_t aby[4] = {0x00, 0xFF, 0x10, 0x00};  // zero bytes are content like any other
+    CJXBIN tampon(aby, sizeof aby);
+    const std::string sAttendu(reinterpret_cast<const char*>(aby), sizeof aby);
+    VerifieBlocPartage(28, tampon.pbyGet(), sAttendu);
+    const CJXBIN second(tampon);  // a block the host already shares
+    ASSERT_EQ(tampon.nGetRefCount(), 2);
+    VerifieBlocPartage(28, tampon.pbyGet(), sAttendu);
 }
 
 TEST_F(Variants, DatesAndOwnedTextsAreCopied) {
@@ -115,6 +168,12 @@
     r = AllerRetour(ValeurHote(110, &psz, sizeof psz));
     ASSERT_EQ(r.nType, 110);
     EXPECT_NE(Lit<const wchar_t*>(r), psz);  // the library's own copy (released since)
+    EXPECT_EQ(vm_.sTexteW, L"texte");        // as it read while the slot ran
+    const char* pszA = "caf\xE9";
+    r = AllerRetour(ValeurHote(18, &pszA, sizeof pszA));
+    ASSERT_EQ(r.nType, 18);
+    EXPECT_NE(Lit<const void*>(r), static_cast<const void*>(pszA));
+    EXPECT_EQ(vm_.sTexteA, "caf\xE9");
 }
 
 }  // namespace
